The interface size can also go below 100 %, but the scale tests barely look there. In the match test, 75 % is checked on the pause panel's width alone, and the all-screens, main menu and settings tests do not try it. Please cover 75 % as well: every canvas on each listed screen takes the whole reduction, the match's indicator and hint panel and the menu panel shrink in proportion, and the studio's line shows again. In the settings, Back should take clicks only where it is now drawn. Returning the match to 100 % should restore its widths.

The tests in these places mostly ask what happens when the interface grows. The loop over the screens checks that each root canvas has `followsUiScale` set and that the named panels lie on the screen. The match test does step down to 75 %, but there it looks at the width of the pause panel and at nothing else. The menu test goes from its largest size straight back to 100 %, and the settings test ends with a click on an enlarged Back button.

Shrinking is a separate rule in the program, which is why this is a real gap. `Canvas` documents that above 1 it takes only as much of the scale as its fit boxes allow, while below 1 it takes the scale as it is. A mistake in the second branch, such as clamping small sizes to 1 on a canvas with fit boxes, could leave the growth checks green. The flag `followsUiScale` would not reveal it either, because it says that a canvas takes part and not how much of the size it takes.

For the loop over the screens I want a check on the value itself. `Canvas::UiScale()` returns the share that a canvas takes, so a small fixture helper can walk `RootCanvases()` and compare each share with an expected number, naming the canvas on failure. At 75 % the expected share is 0.75 for each canvas, whatever it contains. A tolerance of 0.001 absorbs the conversion from a percentage to a float and is still far too tight to let a clamped 1.0 pass.

I considered repeating the on-screen check at 75 % in that loop, and I leave it out. Panels that stay on the screen at the larger size are unlikely to leave it when they shrink, so the check would say little. An element that sits flush with an edge could also fail on a rounding error, because `ExpectOnScreen` compares without tolerance. The share is the stronger statement. The loop has to set 200 % again afterwards, because the next screen must open at the large size and the neighbour checks after the loop depend on it too.

In the match test the other two measured widths are already at hand, so I compare them at 75 % just like the pause panel. If the hint panel is 1200 pixels wide at 100 %, it should be 900 wide at 75 %. Under the present lines it could stay at 1200 and the test would still pass, since only the pause panel is compared with `pause * 0.75f`. With the new lines a width of 1200 fails by 300 pixels against a tolerance of 0.5.

I also let that test return to 100 % at the end and compare all three widths with the ones measured at the start. `Canvas` keeps its last fit while the screen, the wanted scale and the boxes stay the same, so a fit that outlives a change of size is a plausible mistake. By then the match has gone through 150, 200 and 75 %, which makes the return a cheap way to pin that nothing is left over. The shares should read 1 at that point.

In the menu test I place the 75 % step between the 200 % checks and the return to 100 %. At 200 % the footer's alpha is 0, so going straight to 75 % shows that the studio's line comes back without passing through 100 % first. The panel is smaller than at 100 %, where the line is visible, so it has no reason to cover it. One frame is needed before reading the alpha, as in the steps around it, whereas the rectangles answer for the current size at once.

The settings need a mirror image of the click test. With growth, the interesting point lies inside the new button and outside the old one. With shrinking, it is the strip that the button has given up. Suppose Back is 240 pixels wide and centred at x = 960 on the full HD screen. Its right edge is then at 1080 before and at 1050 at 75 %. A click at 1076 must leave the panel open, and a click at 1046 must close it. The present lines never click at a reduced size, so hit-testing against the old rectangle would go unnoticed there.

I make this a test of its own instead of extending the existing one, because that one ends with the panel closed. The new test asserts that the first point really lies beyond the shrunken button before clicking, so a changed layout cannot turn it into an empty check. Both clicks use the vertical centre of the button as it is drawn at 75 %, which means that only the horizontal edge decides the outcome. The second click also guards against a button that has simply stopped responding.

The existing expectations keep their values and tolerances, and no production code needs to change. I stay with 75 % because the match test already uses that size, so the new checks rest on a value that the options are known to accept. The tests describe behaviour that the program probably already has, and their use is to hold it in place when someone next works on the fitting.

@@ -59,6 +59,11 @@
         options.uiScalePercent = percent;
         userSettings.SetOptions(options);
     }
+    // Every canvas on show takes this much of the interface size (1 is the size at 100 %).
+    void ExpectEveryCanvasTakes(float share) {
+        for (const engine::ui::Canvas* canvas : eng->Ui().RootCanvases())
+            EXPECT_NEAR(canvas->UiScale(), share, 0.001f) << canvas->Object().Name() << " takes another share";
+    }
     void Open(const std::string& name) {
         ASSERT_TRUE(eng->Scenes().LoadSceneNow(name)) << name;
         GameStart::AutostartGame();
@@ -135,6 +140,10 @@
             EXPECT_TRUE(canvas->followsUiScale) << canvas->Object().Name() << " keeps its size";
         for (const char* panel : s.panels)
             ExpectOnScreen(panel);
+        // Nothing holds back a size below 100 %: each canvas takes the whole of it.
+        SetSize(75);
+        ExpectEveryCanvasTakes(0.75f);
+        SetSize(200); // the size the next screen opens at
     }
     Open(Scenes::MENU);
     ExpectApart("MenuPanel", Menu::DISCORD_LINK);
@@ -164,6 +173,14 @@
     ExpectOnScreen(content::PauseMenuLayout::PANEL);
     SetSize(75);
     EXPECT_NEAR(RectOf(content::PauseMenuLayout::PANEL).Width(), pause * 0.75f, 0.5f);
+    EXPECT_NEAR(RectOf("MatchIndicator").Width(), indicator * 0.75f, 0.5f);
+    EXPECT_NEAR(RectOf("HintPanel").Width(), hint * 0.75f, 0.5f);
+    // Back at 100 % nothing is left of the sizes in between.
+    SetSize(100);
+    ExpectEveryCanvasTakes(1.0f);
+    EXPECT_NEAR(RectOf(content::PauseMenuLayout::PANEL).Width(), pause, 0.5f);
+    EXPECT_NEAR(RectOf("MatchIndicator").Width(), indicator, 0.5f);
+    EXPECT_NEAR(RectOf("HintPanel").Width(), hint, 0.5f);
 }
 
 // The main menu's panel fills most of a screen's height at 100 %: at 200 % it grows until it all but meets
@@ -183,6 +200,11 @@
     ExpectApart("MenuPanel", Menu::DISCORD_LINK);
     ExpectApart("MenuPanel", Menu::SCOREBOARD_LINK);
     EXPECT_FLOAT_EQ(footer->alpha, 0.0f) << "the panel reaches over the studio's line";
+    // Below 100 % the panel shrinks by the whole size, and the line shows again at once.
+    SetSize(75);
+    Frames(1);
+    EXPECT_NEAR(RectOf("MenuPanel").Height(), panel * 0.75f, 0.5f);
+    EXPECT_FLOAT_EQ(footer->alpha, 1.0f) << "the smaller panel leaves the studio's line free";
     SetSize(100);
     Frames(1);
     EXPECT_FLOAT_EQ(footer->alpha, 1.0f);
@@ -218,4 +240,27 @@
     EXPECT_FALSE(settings->IsOpen()) << "Back took the click";
 }
 
+// Below 100 % the buttons draw back from where they stood: a click on the strip the Back button has given up
+// leaves the panel open, and a click just inside the edge it has now closes it.
+TEST_F(UiScaleTest, TheSmallerSettingsTakeNoClickWhereTheirBackButtonStoodBefore) {
+    nullBackend->SetScreenSize({1920, 1080});
+    Open(content::SETTINGS_SCENE);
+    auto* settings = scene().FindFirst<Vorlo::Options::SettingsMenu>();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->IsOpen());
+    const Rect before = RectOf("BackButton");
+    SetSize(75);
+    const Rect after = RectOf("BackButton");
+    EXPECT_NEAR(after.Width(), before.Width() * 0.75f, 0.5f);
+
+    const Vector2 givenUp{before.max.x - 4.0f, after.Center().y};
+    ASSERT_GT(givenUp.x, after.max.x) << "the point lies outside the smaller button";
+    Click(givenUp);
+    EXPECT_TRUE(settings->IsOpen()) << "Back took a click beside it";
+
+    const Vector2 insideEdge{after.max.x - 4.0f, after.Center().y};
+    Click(insideEdge);
+    EXPECT_FALSE(settings->IsOpen()) << "Back takes the click where it is drawn";
+}
+
 } // namespace
